When a CAMT file ends before its XML is complete, as after a broken-off download, the error report gives only the parser's terse message and no explanation. It should say in Dutch and English that the file is incomplete and should be fetched again, so the user knows the remedy.

`reportParseError` turns the parser's error code into an explanation for three codes: 2, 4 and 7, which the comment names as expat's syntax error, invalid token and mismatched tag. Any other code leaves `meaning` at `kNoText`, so the report goes straight to `kReportRule`. A file that stops too early falls into that gap. Expat reports it as code 3, "no element found", when the input ends while an element is still open, and as code 5, "unclosed token", when it ends inside a tag. Neither phrase tells a user that the file itself is incomplete, although this is a fault they can easily mend by fetching it again.

The obvious route is two more branches in the `TextId` chain, but that needs a new identifier, which has to be declared and translated outside this function. I prefer fixed Dutch and English rows, since the report is probably already bilingual in its fixed labels. The two codes get one shared explanation, because the remedy is the same whether the file breaks off inside a tag or between two elements. A small predicate, `endsTooEarly`, keeps the meaning of the numbers 3 and 5 beside the numbers themselves.

Take a file that ends right after `<Document><BkToCstmrStmt>`. Expat gives code 3, `meaning` is `kNoText`, and today no explanation is added. With the change, a Dutch row, an English row and an empty row come before `kReportRule`. A file that ends in `<Amt Ccy="EU` gives code 5 and gets the same three rows. A file with only blanks also gives code 3, and the wording still holds, because its document is not complete either. The rows say "probably" about the cause, since a faulty export can break off in the same way.

Codes 2, 4 and 7 keep their texts, because the new branch is reached only when `meaning` is `kNoText`, and a code such as 9 still gets no explanation. A test should pin down both truncated inputs, and check that a mismatched tag does not get the new rows. Any existing test that compares the whole report of a truncated file would have to expect them; that still has to be checked.

@@ -23,6 +23,13 @@
         if (f) std::fclose(f);
     }
 };
+
+// Whether the parser's error code says that the file ends before its XML document does: expat's "no
+// element found" (3: an element is still open, or none has begun) and "unclosed token" (5: the file
+// ends inside a tag or the like).
+bool endsTooEarly(int code) {
+    return code == 3 || code == 5;
+}
 
 void reportParseError(const std::filesystem::path& fFile, const Camt053reader& reader) {
     ErrorModule::bIsError = true;
@@ -58,7 +65,7 @@
     ErrorModule::AddERRORrow(camtreader::base64(excerpt, count));
     ErrorModule::AddERRORrow("");
     // What the parser's error code means, for the codes a user can mend (expat's syntax error,
-    // invalid token and mismatched tag).
+    // invalid token and mismatched tag, and a file that ends too early).
     const int code = reader.errorCode();
     const TextId meaning = code == 2   ? TextId::SyntaxErrorTheStructure
                            : code == 4 ? TextId::InvalidTokenTheXML
@@ -66,6 +73,12 @@
                                        : kNoText;
     if (meaning != kNoText) {
         ErrorModule::AddERRORrow(tekst(meaning));
+        ErrorModule::AddERRORrow("");
+    } else if (endsTooEarly(code)) {
+        ErrorModule::AddERRORrow("Het bestand houdt op voordat het XML-document compleet is. Waarschijnlijk is het "
+                                 "niet volledig gedownload of gekopieerd: haal het opnieuw op.");
+        ErrorModule::AddERRORrow("The file ends before the XML document is complete. It was probably not downloaded "
+                                 "or copied in full: fetch it again.");
         ErrorModule::AddERRORrow("");
     }
     ErrorModule::AddERRORrow(pendingrow::kReportRule);
